The transfer and donation confirmation takes the form's bank and account texts exactly as they were typed or picked. A payee with blanks around it is shown, written to the card and sent with those blanks. A padded payee bank is shown by the wrong three characters. A blank-padded or eight-character paying bank makes a same-bank transfer report "2524" instead of "2523". A payee with surplus leading zeros exceeds the card's 16 characters.

Please accept such padded texts, so that the confirmation, the card record, the request and the page's code agree. Texts without padding must give what they give today.

The confirmation step takes four texts from the form: the paying bank, the paying account, the payee account and the payee bank. The present lines use each one raw. `payingShown` joins `values.payingBank` and `values.payingAccount`, the payee goes straight into `row.payeeFormat` or `trimLeftReturn`, and the payee bank is cut with `substr(0, 3)`. The payee is documented as typed or picked, so its layout depends on the customer or on a list entry. Nothing in these lines allows for padding around it.

The first weakness is blanks. A zero-filling format counts a blank as an ordinary character, so blanks take up width that should hold zeros. Take the payee "1234567890 " with one trailing blank and the format "%014s". The present lines show "0001234567890 ", which has three zeros and still ends in the blank. `SetImportAccount` gets "000001234567890 " from "%016s", so the misplaced digits go on towards the card record and the request.

With the blanks stripped first, the same payee is shown as "00001234567890", and the card gets "0000001234567890". A payee typed without blanks gives exactly these two texts today, and that is the outcome I want: padding should make no difference to the result.

The road that drops leading zeros has a related problem. `trimLeftReturn` with '0' stops at the first character that is not a zero, and a leading blank is such a character. The payee " 000123" therefore stays " 000123" on the confirmation, although the comment promises that "000123" becomes "123". If the blanks go first, the zeros are at the front again and the customer sees "123".

Banks fail in a more misleading way. The payee bank " 81200000" is cut to " 81", so the confirmation names no real bank. The comparison for `baP_CODE` makes the same cut, so with the paying bank "812" it reports "2524" although both accounts are at one bank. With the blanks gone the bank is shown as "812" and the page gets "2523".

The comparison is also lopsided, because it cuts the payee bank to three characters and takes the paying bank whole. A paying bank given as "81200000" can never equal a three-character text, so a same-bank transfer again reads as "2524". That paying bank is also shown in its long form beside a short payee bank. `bankOf` already gives the first three characters of a text, or the whole of a shorter one, so I use it on both sides of the comparison and in both shown texts.

The last kind of padding is surplus zeros. The comment above `SetImportAccount` says that the payee goes to the card 16 characters wide, but "%016s" only fills and never cuts. The payee "000000001234567890" has 18 characters and goes on as all 18. I drop leading zeros beyond the width, which gives "0000001234567890" here. Only zeros may go this way, since they carry no part of the number.

That rule needs a careful limit. The number of characters dropped is the smaller of the surplus and the position of the first character that is not '0'. An account with 17 significant characters therefore stays at 17, because cutting it would name a different account, and the comment has to say so. For an account made of zeros alone `find_first_not_of` returns `npos`, so the smaller value is the surplus and the result is 16 zeros.

I considered cleaning each text where it is used. The payee feeds both the confirmation and the card, and the payee bank feeds the shown text, the bank handed on and the `baP_CODE` comparison. Repeating the trimming at each of these uses makes it easy for one of them to drift from the others. One small step that produces the four cleaned texts keeps the shown payee and the written payee derived from the same value.

Another way would be to copy the whole `TransferFormValues` and clean the copy. I decide against it because that structure also holds the PIN, and the confirmation texts have no use for a second copy of it. A separate structure with just the bank and account texts is enough. `accountIndex` is a number without padding, so it can still be read from the form's values.

The card's payee text and the answer to the bank comparison belong with the other confirmation texts. `confirmationTexts` then decides everything that depends on the cleaned values, and the caller only hands the results on. The code itself is still assigned after the confirmation and under the same condition, a bank-card payer and a payee at a bank, so the moment at which the page's value changes does not move.

Some texts deliberately stay as they are. `trimReturn` leaves a text made only of blanks unchanged, so an empty-looking payee is not turned into a clean account of zeros. Blanks inside a text also stay, because they are not padding. The cleaned paying account is used for display alone: the account that goes on with the bank card is probably matched against the card's own text, so it should keep the form's spelling.

The payee bank handed on loses its outer blanks but keeps its length. On the donation road the request copies bank fields as read, so a padded bank there probably reaches the request without its blanks, which is the agreement I am after. I do not extend a three-character bank to eight, because the two roads treat request banks differently on purpose, and that is not a padding question.

Tests should pin the padded cases beside their clean twins: the payee "1234567890 " against "1234567890", and the bank " 81200000" against "81200000", comparing the shown text, the account in the request and `baP_CODE`. A paying bank of "81200000" with a payee at "812" should give "2523", and a payee at another bank should still give "2524". For the width, I would check the 18-character example above, 18 zeros, and an account with 17 significant characters that must stay whole. A donation with the payee " 000123" completes the set.

@@ -1,6 +1,9 @@
 // Transfer_V2 and PublicDonation after the form: the confirmation, whose OK has the card write the
 // record, then the transaction code, the request and its envelope.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "FormParameters.h"
 #include "FormRoad.h"
@@ -27,6 +30,40 @@
 // A dialog code is an int; a PC/SC result handed on through it reads again as the page knows it.
 long codeOfDialog(int code) { return code < 0 ? static_cast<long>(static_cast<std::uint32_t>(code)) : code; }
 
+// The width of the payee account in the card's record, and the format that zero-fills to it.
+constexpr std::size_t kCardPayeeWidth = 16;
+const char* const kCardPayeeFormat = "%016s";
+
+// The form's bank and account texts without their padding. Only these texts are copied: the PIN
+// stays in the form's values.
+struct FormTexts {
+  std::string payingBank;     // the first three characters, or all of a shorter text
+  std::string payingAccount;  // for showing; the card write gets the account as the form gave it
+  std::string payee;          // leading zeros stay: each use of the payee has its own width
+  std::string payeeBank;      // as long as the form gave it, e.g. "812" or "81200000"
+};
+
+// Blanks are stripped at both ends; blanks inside a text stay, and so does a text of blanks alone.
+// For example, the paying bank " 81200000" becomes "812" and the payee "123 " becomes "123".
+FormTexts formTexts(const TransferFormValues& values) {
+  FormTexts f;
+  f.payingBank = bankOf(trimReturn(values.payingBank));
+  f.payingAccount = trimReturn(values.payingAccount);
+  f.payee = trimReturn(values.payee);
+  f.payeeBank = trimReturn(values.payeeBank);
+  return f;
+}
+
+// The payee account as the card takes it: zero-filled to the card's width, and without the leading
+// zeros that go beyond it. An account with more significant characters than the width stays whole,
+// because cutting it would name another account.
+std::string cardPayee(const std::string& payee) {
+  const std::string filled = ZododovuRavuVODCtrl::format(kCardPayeeFormat, payee);
+  const std::size_t surplus = filled.size() - kCardPayeeWidth;
+  // For an account of zeros alone the search gives npos, so the surplus is what goes.
+  return filled.substr(std::min(surplus, filled.find_first_not_of('0')));
+}
+
 // What the confirmation shows and sends for the row's kind of transfer.
 struct ConfirmationTexts {
   // Each is a "bank/account" text shown on the confirmation. accountIndex is two characters.
@@ -35,12 +72,20 @@
   std::string payeeShown;
   std::string accountIndex;
   std::string payeeBank;
+  // The payee account for the card, handed on through SetImportAccount and later read back as
+  // trns_in_account.
+  std::string payeeOnCard;
+  // Whether a payee at a bank is at the bank of the paying card. Only a bank-card transfer to a
+  // bank has a use for it.
+  bool sameBank = false;
 };
 
 // Only the paying side decides the paying text and the index; only row.payeeAtBank decides the
 // payee bank. A paying side outside the three cases leaves payingShown and accountIndex empty.
 ConfirmationTexts confirmationTexts(const FormRoad& road, const TransferFormRow& row, const FormParameters& params,
                                     const TransferFormValues& values, const std::string& cardAccount) {
+  // Bank and account texts are taken from here, never from the form's values directly.
+  const FormTexts form = formTexts(values);
   ConfirmationTexts t;
   switch (row.paying) {
     case PayingSide::PostalCard:
@@ -52,20 +97,24 @@
       t.accountIndex = kPostalAccountIndex;
       break;
     case PayingSide::BankCard:
-      t.payingShown = values.payingBank + "/" + values.payingAccount;
+      t.payingShown = form.payingBank + "/" + form.payingAccount;
       // A bank-card account index is made two digits, e.g. 3 becomes "03".
       t.accountIndex = ZododovuRavuVODCtrl::format("%02d", values.accountIndex);
       break;
   }
   // On the transfer road the payee is laid out by the row's own format. On the donation road
-  // leading '0' characters are dropped, e.g. "000123" becomes "123".
-  const std::string payee = road.padsShownAccounts ? ZododovuRavuVODCtrl::format(row.payeeFormat, values.payee)
-                                                   : trimLeftReturn(values.payee, '0');
+  // leading '0' characters are dropped, e.g. "000123" and " 000123" both become "123".
+  const std::string payee = road.padsShownAccounts ? ZododovuRavuVODCtrl::format(row.payeeFormat, form.payee)
+                                                   : trimLeftReturn(form.payee, '0');
+  // The card's text comes from the same payee as the shown one, whatever the road shows.
+  t.payeeOnCard = cardPayee(form.payee);
   if (row.payeeAtBank) {
-    // Only the first three characters of the payee bank are shown, but the full text goes on as
-    // the payee bank.
-    t.payeeShown = values.payeeBank.substr(0, 3) + "/" + payee;
-    t.payeeBank = values.payeeBank;
+    // Only the first three characters of the payee bank are shown, but the text goes on in its
+    // full length as the payee bank.
+    const std::string payeeBank = bankOf(form.payeeBank);
+    t.payeeShown = payeeBank + "/" + payee;
+    t.payeeBank = form.payeeBank;
+    t.sameBank = payeeBank == form.payingBank;
   } else {
     t.payeeShown = std::string(kPostalBank) + "/" + payee;
     t.payeeBank = kPostalBankPadded;
@@ -98,8 +147,9 @@
   confirm->SetAccountIndex(texts.accountIndex);
   confirm->SetAgentNo(p.D3AgentNo);
   confirm->SetAcceptNo(texts.payeeBank);
-  // The payee account goes to the card 16 characters wide, whatever the road shows on screen.
-  confirm->SetImportAccount(format("%016s", values.payee));
+  // The payee account goes to the card 16 characters wide, whatever the road shows on screen. Only
+  // an account with more than 16 significant characters is longer.
+  confirm->SetImportAccount(texts.payeeOnCard);
   confirm->SetTransDateTime(p.D3TransDateTime);
   confirm->SetPCODE(p.D4PCode);
   confirm->SetCounter(values.secondsLeft);
@@ -114,9 +164,9 @@
     closeReaderAndCard(road);
     return code;
   }
-  // A bank-card transfer to a bank tells the page whether both banks are one.
-  if (row.paying == PayingSide::BankCard && row.payeeAtBank)
-    baP_CODE = values.payeeBank.substr(0, 3) == values.payingBank ? "2523" : "2524";
+  // A bank-card transfer to a bank tells the page whether both banks are one, judged by the same
+  // three characters that the confirmation showed.
+  if (row.paying == PayingSide::BankCard && row.payeeAtBank) baP_CODE = texts.sameBank ? "2523" : "2524";
 
   // The request is built from what the confirmation read back from the card, not from the form's
   // values. The remark is trimmed of blanks.
